The context tests show two contexts connecting, arming and moving side by side, and one being refused a controller that another holds. They do not show what happens when one of two contexts loses its controller. That is the fault where shared link state would hurt most, because a machine with two controllers must keep the healthy one running. Please cover it: one controller goes silent while the other context arms and moves. The first context should report that it is offline and count one link timeout. The other should finish its move, stay armed and keep its session.

The opening comment of this test file lists what is covered: each context connects by its serial filter, both arm and move at the same time, each reads its own positions, and a context cannot take a controller that another one holds. In all of these situations both links are healthy. Link loss is missing from the list, although it is the situation in which two contexts most need to be independent.

The library documents that each context has its own controller link, committed status and locks, and that a link without a status reply for longer than the link timeout is dropped by the data exchange. If the timeout clock, the online flag or the counter were shared by mistake, two healthy links could hide it. A silent controller next to a working one exposes it, because the two contexts must then give different answers to the same questions.

The simulator already offers the fault I need. `PullCable` on one controller means that nothing reaches that controller and nothing leaves it, while the group's other controller is left alone. I prefer this to `PowerCycle`, which also makes the controller forget its session and configuration. The question here is only what the host does when the replies stop, so the simpler fault gives a clearer failure.

The first obstacle is `ExchangeUntil`. At present it returns false as soon as `zelxCmdDataExchange` gives anything other than `RESULT_OK`, and the code itself is lost. For a context whose link has dropped, the caller therefore sees false, which is also what it sees when five seconds pass without `done()` holding. A test of link loss cannot accept that ambiguity. I keep the return value as it is and store the result of the latest exchange, so that `LastExchange()` gives `RESULT_OFFLINE` for a dropped link and `RESULT_OK` when only the deadline ran out. Changing the return type would disturb every existing use for the sake of one new one.

The second obstacle is the timeout. `ConnectTo` passes a fixed 2000 as the link timeout, so a silent controller would cost the test at least two seconds. With a defaulted `linkTimeout` parameter, `ConnectTo(gantry, "a1b2c4")` still calls `zelxAPIConnect` with 10 and 2000, while `ConnectTo(table, "a1b2c3", 500)` calls it with 10 and 500. The test becomes shorter, and the two contexts also have different timeouts. The table connects last, because its short timeout should not be running while the other context is still looking for its controller.

For the evidence I use the link statistics instead of a notification text. I do not have the wording of the timeout notification, and a test that guesses it would be fragile. The counter `linkTimeouts` is documented as the number of links dropped because no reply came within the link timeout, counted since initialisation, and a new context starts in the initialised state. The expected values are therefore 0 for the table before the fault, 1 after it, and 0 for the gantry at the end. A small `Statistics()` helper sets `size` before the call, as the interface requires, and checks the result.

Before the cable goes out, the table exchanges until `repliesCommitted` is above zero. Without that step, a link that never worked would also end in a timeout, and the test would pass for the wrong reason. A single exchange is not enough, because an exchange does not block and the reply to its request may only be taken in by the next one.

The table then exchanges on its own thread with a condition that never holds, so only a failed exchange or the five-second deadline can end it. Meanwhile the gantry runs `ArmAndMove` on the test's thread. That helper starts once its counter reaches two, so I hand it a counter that already stands at 1, as there is no second mover. After the move the gantry keeps exchanging until the table's thread has stopped, which carries it through the moment of the drop. It also keeps the armed controller supplied with status requests, which matters because the simulated controller disarms by itself when they stop for too long. No fatal assertion stands between starting the thread and joining it, since leaving the test there would destroy a joinable `std::thread`.

After the join, the table must show the loss consistently: the last exchange gave `RESULT_OFFLINE`, one link timeout is counted, reading the X position gives `RESULT_OFFLINE`, and the online flag is 0. The gantry must show none of it. One more exchange succeeds after the table's drop, the move to 12.5 is finished with sequence id 21, the serial is still `a1b2c4`, and its controller is armed in the same session as before.

The cable stays out for 30 seconds, far longer than the test needs, so the controller cannot come back before the checks are made. The table is already offline when its context is destroyed, and the library documents that such a context sends nothing and does not pause. The existing tests keep their behaviour, because the new parameter has the old value as its default and `ExchangeUntil` returns exactly what it returned before. Finally, I extend the opening comment so that it names the new case.

@@ -1,7 +1,8 @@
 // Two controllers driven from one process, each through a context of its own:
 // each context connects by its serial filter, both arm, both move at the same time
 // from two threads to different targets, and each reads its own positions; a
-// context cannot take the controller another one holds.
+// context cannot take the controller another one holds; a link that one context
+// loses leaves the other one working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,12 @@
         for (const std::string& text : Drain()) all += "\n  " + text;
         return all;
     }
-    // Exchanges every 5 ms until done() holds or five seconds pass.
+    // Exchanges every 5 ms until done() holds, an exchange fails (LastExchange() tells
+    // how) or five seconds pass.
     bool ExchangeUntil(const std::function<bool()>& done) {
         for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
-            if (zelxCmdDataExchange(context_) != RESULT_OK) return false;
+            lastExchange_ = zelxCmdDataExchange(context_);
+            if (lastExchange_ != RESULT_OK) return false;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -66,6 +69,14 @@
         std::uint8_t armed = 0;
         return zelxStatusIsArmed(context_, &armed) == RESULT_OK && armed == 1;
     }
+    // The result of the newest exchange that ExchangeUntil made.
+    std::int32_t LastExchange() const { return lastExchange_; }
+    TRELKLinkStatistics Statistics() {
+        TRELKLinkStatistics statistics = {};
+        statistics.size = static_cast<std::uint32_t>(sizeof(statistics));
+        EXPECT_EQ(zelxStatusGetLinkStatistics(context_, &statistics), RESULT_OK);
+        return statistics;
+    }
     std::string Serial() {
         char serial[16] = {};
         zelxStatusGetSerial(context_, serial);
@@ -74,6 +85,7 @@
 
 private:
     TRELKContext* context_ = nullptr;
+    std::int32_t lastExchange_ = RESULT_OK;
 };
 
 class Contexts : public testing::Test {
@@ -89,9 +101,9 @@
     }
     sim::Simulator& Controller(int index) { return (*group_)[static_cast<std::size_t>(index)]; }
 
-    static void ConnectTo(Context& context, const char* serial) {
+    static void ConnectTo(Context& context, const char* serial, std::int32_t linkTimeout = 2000) {
         ASSERT_EQ(zelxAPILoadXMLConfig(*context, TRELK_TEST_CONFIG), RESULT_OK) << context.Joined();
-        ASSERT_EQ(zelxAPIConnect(*context, serial, 10, 2000), RESULT_OK) << context.Joined();
+        ASSERT_EQ(zelxAPIConnect(*context, serial, 10, linkTimeout), RESULT_OK) << context.Joined();
         context.Drain();
     }
 
@@ -171,6 +183,49 @@
     EXPECT_EQ(online, 0);
 }
 
+TEST_F(Contexts, ALinkOneContextLosesLeavesTheOtherWorking) {
+    Context gantry, table;
+    ConnectTo(gantry, "a1b2c4");
+    ConnectTo(table, "a1b2c3", 500);
+    const std::uint32_t gantrySession = Controller(1).SessionId();
+    // The table's link works before it is lost.
+    ASSERT_TRUE(table.ExchangeUntil([&] { return table.Statistics().repliesCommitted > 0; })) << table.Joined();
+    EXPECT_EQ(table.Statistics().linkTimeouts, 0u);
+
+    // The table exchanges on a thread of its own until its link is dropped; the gantry moves meanwhile.
+    Controller(0).PullCable(std::chrono::seconds(30));
+    std::atomic<bool> tableStopped{false};
+    std::thread tableThread([&] {
+        table.ExchangeUntil([] { return false; });
+        tableStopped = true;
+    });
+    MoveRun gantryRun;
+    gantryRun.target = 12.5;
+    std::atomic<int> ready{1};  // no second mover to wait for
+    ArmAndMove(gantry, 21, gantryRun, ready);
+    const bool gantryWentOn = gantry.ExchangeUntil([&] { return tableStopped.load(); });
+    tableThread.join();
+
+    // The table's context knows that its link is gone.
+    EXPECT_EQ(table.LastExchange(), RESULT_OFFLINE);
+    EXPECT_EQ(table.Statistics().linkTimeouts, 1u);
+    double position = 0.0;
+    EXPECT_EQ(zelxStatusGetAxisPosition(*table, AXIS_X, &position), RESULT_OFFLINE);
+    std::uint8_t online = 1;
+    zelxStatusIsOnline(*table, &online);
+    EXPECT_EQ(online, 0);
+    // The gantry's context finished its move and goes on in the same session.
+    EXPECT_TRUE(gantryWentOn) << gantry.Joined();
+    EXPECT_EQ(zelxCmdDataExchange(*gantry), RESULT_OK);
+    EXPECT_EQ(gantryRun.failure, "");
+    EXPECT_NEAR(gantryRun.position, 12.5, 1e-9);
+    EXPECT_EQ(gantryRun.sequence, 21);
+    EXPECT_EQ(gantry.Statistics().linkTimeouts, 0u);
+    EXPECT_EQ(gantry.Serial(), "a1b2c4");
+    EXPECT_TRUE(Controller(1).Armed());
+    EXPECT_EQ(Controller(1).SessionId(), gantrySession);
+}
+
 TEST_F(Contexts, AControllerAnotherContextHoldsIsPassedOver) {
     Context holder, newcomer;
     ConnectTo(holder, "a1b2c3");
